The installer journal fuzz target spends avoidable work on every input around the readers it exists to exercise. It copies the document, opens a file stream, fixes the file's mode in a separate step, builds the same paths again and again, and copies a loaded journal's whole entry just to look at it. Throughput decides how much a fuzz run covers, so this overhead should go. The documents the readers get, the file's 0600 mode and all existing checks must stay as they are. An input file that cannot be written should stop the run instead of passing unnoticed.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the readers is paid for on every input. Today it copies the bytes after the first one into a std::string, builds a second string for the file name, opens a std::ofstream on a concatenated path, and then calls chmod on the same path, concatenated again. Each unlink builds its path once more. An input that the readers refuse at once still pays for all of that up to the first unlink, and such inputs are probably the majority in a fuzz run.

The journal branch has a further cost. Entries takes a const reference to a vector, and the journal holds a single entry, so the call wraps it as Entries({(*t)->entry}). That copies the entry into an initializer list and then copies it again into the vector. Every BackupFile carries four strings, and the mode check only reads them. The state branch passes st->history by reference and has no such cost.

For the write I use OpenFile and WriteAll from base/files.hpp, which scratch_dir.hpp already relies on for its temporary directory. Opening with O_CREAT and mode 0600 gives the file its private mode from the start, which makes the chmod redundant. The readers insist on a file without group or other permission bits, and a umask can only take bits away from 0600, never add any. Only a umask that strips the owner's own bits would make a difference, and nobody sensibly fuzzes under one. WriteAll accepts a std::string_view, so the document can go from the fuzzer's buffer to the file without a copy in between.

I keep O_TRUNC and do not use O_EXCL. Each normal way out of the function unlinks the file, so the file is normally new. However, a harness that forks after the scratch directory exists could leave a file behind when a child aborts, and O_EXCL would then turn one crash into a false failure on the next input. The present stream also opens with trunc, so this matches it.

The two paths depend only on the scratch directory, which is fixed after first use, so function-local statics can hold them. For Entries, a std::span over const HistoryEntry fits both callers: a vector converts to it implicitly, and the journal's entry becomes a span of length one over the object that is already loaded. A separate function for a single entry would also work, but it would move the loop into the state branch for no gain.

One tempting saving is wrong. The unlink between loading and saving looks superfluous, because the save replaces the file anyway. But if the input were still there, a save that reported success without writing anything would go unnoticed: the second load would read the original document and the comparison would pass. So both unlinks stay in each branch, and I say why in a comment.

Take the three-byte input 0x01 followed by {}. The low bit selects transaction.json and the document is the two bytes {}. At present this costs one string for the text, one for the name and three path concatenations, for the stream, the chmod and the unlink, before the function returns 0 because a journal without a release is refused. With the statics in place, every input after the first builds none of these strings, and the result is still 0. Now take a valid journal whose entry lists 100 files: the present call copies 200 BackupFile records, which is 800 strings, while the span copies none. An input of one byte still produces an empty file.

OpenFile and WriteAll return errors that have to be looked at, whereas the stream drops a failure silently. I pass them to check, so a full or unwritable scratch directory aborts with a message; otherwise a missing file could be read as the empty state of a first install. That is the one visible difference. What deserves confirming is that a valid state and a valid journal still get past their first load, since a wrong mode would make the readers refuse every input and quietly hollow out the target.

@@ -4,14 +4,16 @@
 // the rest is the file. What loads must save and load back the same; every
 // recorded mode a restore would accept prints back to itself; the checks a
 // restore runs first never fail on a record without a copy by crashing.
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/files.hpp"
 #include "base/json.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/scratch_dir.hpp"
@@ -28,7 +30,14 @@
 
 const std::string& Dir() { return torvex::fuzz::scratchDir("install-journal-fuzz-", "/dev/shm"); }
 
-void Entries(const std::vector<si::state::HistoryEntry>& entries) {
+// Puts the document at `path`, private from its creation on: the readers
+// refuse a file with any group or other permission bit.
+void WriteInput(const std::string& path, std::string_view text) {
+  auto file = torvex::base::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check(file && !torvex::base::WriteAll(file->get(), text), "the input file cannot be written");
+}
+
+void Entries(std::span<const si::state::HistoryEntry> entries) {
   for (const si::state::HistoryEntry& e : entries) {
     (void)si::updater::rollbackUnveils(e);
     for (const si::state::BackupFile& b : e.files) {
@@ -45,27 +54,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool journal = (data[0] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& dir = Dir();
-  const std::string name = journal ? "transaction.json" : "state.json";
-  {
-    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << text;
-  }
-  ::chmod((dir + "/" + name).c_str(), 0600);
+  // The directory is fixed after its first use, and so are the paths.
+  static const std::string journal_path = dir + "/transaction.json";
+  static const std::string state_path = dir + "/state.json";
+  const std::string& path = journal ? journal_path : state_path;
+  WriteInput(path, text);
+  // Either branch removes the input before it saves, so that what loads
+  // back can only be what the save wrote.
   if (journal) {
     auto t = si::state::LoadTransaction(dir);
-    ::unlink((dir + "/transaction.json").c_str());
+    ::unlink(path.c_str());
     if (!t || !*t) return 0;
     check((*t)->Valid(), "an invalid journal loaded");
-    Entries({(*t)->entry});
+    Entries({&(*t)->entry, 1});
     check(!si::state::SaveTransaction(dir, **t), "a loaded journal does not save");
     auto back = si::state::LoadTransaction(dir);
     check(back && *back && json::EncodeIndented(**back) == json::EncodeIndented(**t),
           "a saved journal does not load back the same");
-    ::unlink((dir + "/transaction.json").c_str());
+    ::unlink(path.c_str());
   } else {
     auto st = si::state::Load(dir);
-    ::unlink((dir + "/state.json").c_str());
+    ::unlink(path.c_str());
     if (!st) return 0;
     Entries(st->history);
     (void)st->CheckFreshness(st->highest_sequence, st->security_epoch, st->installed_release);
@@ -73,7 +84,7 @@
     auto back = si::state::Load(dir);
     check(back && json::EncodeIndented(*back) == json::EncodeIndented(*st),
           "a saved state does not load back the same");
-    ::unlink((dir + "/state.json").c_str());
+    ::unlink(path.c_str());
   }
   return 0;
 }
